The message box test pins down one style, a Yes/No box with the exclamation icon and the first button as default. The other button sets, the remaining icons, a box without an icon and a default button other than the first have no check, although callers rely on them through the same classic style number. Please cover all six button sets: the buttons, icon and default button that each box shows, whether Escape answers it or leaves it open, and the classic number that comes back. The existing Yes/No checks must stay in force.

The present test calls MsgBox once, with vbYesNo + vbExclamation, and compares everything against literals for that single style. It expects the Yes and No buttons, the Warning icon, Yes as default button, no escape button and the answer vbYes. That is a sound check of one box, but the style is a sum of three independent parts. An error in another button set, another icon or another default button would go unnoticed.

Escape is the part I care about most. MessageBox documents that Escape answers Cancel where there is a Cancel button and OK in a box with OK alone, while Yes/No and Abort/Retry/Ignore boxes must be answered with one of their buttons. The present test exercises only the Yes/No half of that rule. Abort/Retry/Ignore deserves its own case, because QMessageBox can choose an escape button by itself when a box has exactly one button with the reject role, and Abort is such a button.

The body already does the hard work: it finds the modal box, records its look, presses Escape, waits for the click animation and clicks a button if the box is still visible. I therefore make this test data-driven instead of writing a second one with its own timer callback. Copying the callback for each button set would repeat the delicate part, whereas a table puts the style and its expected results side by side. Qt Test then names the failing row by its button set.

Two inputs show the difference. Style 52, which is vbYesNo + vbExclamation, is the only one that the present lines try, and it gives Yes and No, Warning, default Yes and answer 6; the new table keeps it as a row with the same expectations. Style 530, which is vbAbortRetryIgnore + vbCritical + vbDefaultButton3, is not tried today. Its new row expects the three buttons, the Critical icon, Ignore as default, a box that is still open after Escape, and answer 4 once Retry is clicked.

I also record whether the box is still visible after Escape and compare that with the row. Today this is only implied: had Escape closed the Yes/No box, the answer would probably have been No rather than Yes. That inference fails for a row where the button clicked afterwards is the one Escape might have pressed. It also matters in the opposite direction. If a Cancel box wrongly ignored Escape, the callback would click Cancel so that the nested event loop does not hang, and the answer would still be correct. Only the explicit comparison exposes that failure.

The escape button needs care. The present list has it as a fourth value, expected to be 0. QMessageBox::escapeButton() returns only a button that was set explicitly, not one that Qt detected. For a box with Cancel or OK alone, either result could be legitimate, and the documented behaviour does not settle which. I keep the value in a variable of its own and require 0 only in rows where the box must stay open. The Yes/No row thus loses nothing, and the Cancel rows are judged by what Escape does.

The rows are chosen so that the style parts vary together without testing every combination. Across the six button sets they use no icon and each of the four icons, and each of the three default button positions. A box with Cancel is answered through Escape here, so its other buttons are checked for presence but not for their answers. The prompt and the fallback to App::Title() are compared in every row, because no row passes a title.

No new include is needed, since the callback already uses QMessageBox and QList. The button column can hold QMessageBox::StandardButton directly, because Qt 6 handles enum types in test data without registration, and the `_qs` literal shows that the test already builds against Qt 6. The cost is running time: each row waits 50 ms for the box and 300 ms after Escape, so six rows spend about two seconds in those waits. I accept that, because the longer wait covers the animated click.

@@ -16,30 +16,66 @@
     Q_OBJECT
 
 private slots:
-    // A Yes/No box has no escape button: Escape leaves it open until the officer picks an answer.
+    void msgBoxShouldShowTheClassicBoxAndReturnTheAnswer_data()
+    {
+        using Box = QMessageBox;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("staysOpen"); // after Escape
+        QTest::addColumn<QList<int>>("look"); // buttons, icon, default button
+        QTest::addColumn<QMessageBox::StandardButton>("button"); // clicked if Escape leaves the box open
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("OK") << vb::vbOKOnly << false
+            << QList<int>{Box::Ok, Box::NoIcon, Box::Ok} << Box::Ok << vb::vbOK;
+        QTest::newRow("OK/Cancel") << vb::vbOKCancel + vb::vbInformation << false
+            << QList<int>{Box::Ok | Box::Cancel, Box::Information, Box::Ok} << Box::Cancel << vb::vbCancel;
+        QTest::newRow("Abort/Retry/Ignore") << vb::vbAbortRetryIgnore + vb::vbCritical + vb::vbDefaultButton3 << true
+            << QList<int>{Box::Abort | Box::Retry | Box::Ignore, Box::Critical, Box::Ignore}
+            << Box::Retry << vb::vbRetry;
+        QTest::newRow("Yes/No/Cancel") << vb::vbYesNoCancel + vb::vbQuestion + vb::vbDefaultButton2 << false
+            << QList<int>{Box::Yes | Box::No | Box::Cancel, Box::Question, Box::No}
+            << Box::Cancel << vb::vbCancel;
+        QTest::newRow("Yes/No") << vb::vbYesNo + vb::vbExclamation << true
+            << QList<int>{Box::Yes | Box::No, Box::Warning, Box::Yes} << Box::Yes << vb::vbYes;
+        QTest::newRow("Retry/Cancel") << vb::vbRetryCancel + vb::vbCritical << false
+            << QList<int>{Box::Retry | Box::Cancel, Box::Critical, Box::Retry} << Box::Cancel << vb::vbCancel;
+    }
+
+    // Escape answers a box with a Cancel button or with OK alone. Any other box has no escape button:
+    // Escape leaves it open until the officer picks an answer.
     void msgBoxShouldShowTheClassicBoxAndReturnTheAnswer()
     {
+        QFETCH(int, style);
+        QFETCH(bool, staysOpen);
+        QFETCH(QList<int>, look);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
         QString title, text;
-        QList<int> shown; // buttons, icon, default button, escape button
+        QList<int> shown; // buttons, icon, default button
+        int escapeButton = -1;
+        bool stayedOpen = false;
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
             const auto standard = [box](QAbstractButton* b) { return b ? int(box->standardButton(b)) : 0; };
-            shown = {int(box->standardButtons()), int(box->icon()), standard(box->defaultButton()),
-                     standard(box->escapeButton())};
+            shown = {int(box->standardButtons()), int(box->icon()), standard(box->defaultButton())};
+            escapeButton = standard(box->escapeButton());
             QTest::keyClick(box, Qt::Key_Escape);
             QTest::qWait(300); // a key clicks its button with an animation
-            if (box->isVisible())
-                box->button(QMessageBox::Yes)->click();
+            stayedOpen = box->isVisible();
+            if (stayedOpen)
+                box->button(button)->click();
         });
         const QString prompt = u"Confirm Payment data has changed.  Do you wish to save these changes?"_qs;
-        QCOMPARE(MessageBox::instance().MsgBox(prompt, vb::vbYesNo + vb::vbExclamation), int(vb::vbYes));
+        QCOMPARE(MessageBox::instance().MsgBox(prompt, style), answer);
         QCOMPARE(text, prompt);
         QCOMPARE(title, App::Title()); // without a title of its own the box shows the application's
-        QCOMPARE(shown,
-                 (QList<int>{QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::Yes, 0}));
+        QCOMPARE(shown, look);
+        QCOMPARE(stayedOpen, staysOpen);
+        if (staysOpen)
+            QCOMPARE(escapeButton, 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
